The soft, pitched micro archetypes (sine grain, soft bell, pulsar, chirp, micro chime and tap) are compared with their worked shapes at 44100 Hz alone, which is also the bank's own fixed rate. An archetype that ignored the rate it is given would still match there. Please also check the waveforms of these six at 88200 Hz, with low draws for all six and high draws for all but the chirp. Length, pitch, peak and draw count should be checked, and a room one sample short of the event should be refused. The existing checks must stay as they are.

Each archetype takes the sample rate as an argument, but the reference shapes in this test are tied to kSr. The helpers sine, bell, pulsar, chirp, chime and tap have no rate parameter, so they can only describe an event at 44100 Hz. I know that the program's SAMPLE_RATE constant is 44100 as well. If an archetype used that constant where it should use its sr argument, a comparison at kSr could not tell the two apart.

The cause is visible in the helpers. chirp divides its phase step by kSr directly. The others call farg without a rate, and tap also calls lowpass without one, so both fall back on a default. farg and lowpass can already accept a rate, so the option exists at the bottom of the stack and is simply not passed through by the shapes built on it.

The natural step is to give those six helpers a trailing sr parameter that defaults to kSr and to hand it down to farg, lowpass or the phase step. Every present call then keeps its meaning, because leaving the argument out gives the same rate as before. I prefer this to a second set of helpers for another rate, since two copies of bell or tap could drift apart. I also prefer it to checking only lengths at the second rate, because a correct length says nothing about pitch.

The choice of rate deserves some thought. A low rate shortens the events, and minimum lengths could then decide the result instead of the duration, which is a separate matter. A higher rate keeps clear of those floors. Doubling kSr is convenient because most lengths in samples simply double, and where they do not, the difference comes from truncation. I therefore define kFastSr as 2 * kSr and kFastRoom as 2 * kRoom. The room still lasts 0.2 s and is 17640 samples long, well beyond the longest event I expect there, which has 7056 samples.

The sine grain with draws of 0 shows the effect. It lasts 5 ms, which is 220.5 samples at 44100 Hz, cut to 220. At 88200 Hz the same 5 ms is 441 samples, so doubling the old length would be wrong by one. If I ask the present sine helper for 441 samples of 250 Hz, it spreads about 2.5 cycles over them, because it assumes 44100 Hz. With sr set to 88200 it gives about 1.25 cycles, which is what 250 Hz does in 5 ms.

The chirp shows the same thing through its running phase. For a glide from 200 to 400 Hz over 882 samples, the present division by kSr accumulates roughly 6 cycles. Dividing by 88200 gives roughly 3 cycles, which is the right amount for 10 ms at an average of 300 Hz. The loop still advances the phase before taking the sine, so sample 0 still carries one step, only a step half as large.

The pulsar needs more than the rate, because its period and grain are passed in samples. With draws of 0 they become 4410 and 2205, and in an event of 3528 samples only the first grain is placed. With draws of 1 the period is 88200 / 80, or 1102.5, cut to 1102, with a grain of 551. Grains then start at 0, 1102 and so on up to 5510, which makes six. A seventh at 6612 would end at 7163, past the 7056 samples of the event.

For the tolerances I keep 1e-4 everywhere except for the chirp. Its phase is a running sum, and the bank probably accumulates it in float, so twice as many samples leave more room for drift. I allow 4e-3 for the rising case with draws of 0. That is still far smaller than the error a wrong rate would cause. With draws of 1 the chirp already needs 2e-2 at kSr, and loosening that further would make a weak check, so that case stays out of the new table.

I limit the new table to the soft six on purpose. The remaining archetypes probably contain details fixed in samples, such as short fades and clicks, and it would need to be settled first which of those ought to scale with the rate. For the soft six the question does not arise, because their envelopes stretch over the whole event and their frequencies are in Hz. The defaults in the helpers also leave every other reference shape that calls sine as it is.

The test itself can reuse the Expect rows and expect_event, just as the existing loop over all_zero_and_all_one does. That gives the length, the silence after the event, the peak and the sample-by-sample shape without new comparison code. It also checks draws.taken(), because the number of draws should not depend on the rate. The expected counts are therefore the same 3, 5, 4, 5, 4 and 3 as the archetypes take at kSr.

One more check fits in the same loop. The soft archetypes refuse a room shorter than their event with std::invalid_argument, and that comparison should use the event's length at the given rate. Calling each one with e.len - 1 samples pins this down. If the event length were worked out at 44100 Hz, the bell with draws of 0 would need 1323 samples and would accept a room of 2645. Measured at 88200 Hz it needs 2646 and must throw.

Two long loops, in chime and tap, grow past a comfortable line width once sr is passed, so I give them braces and split the expressions. The order of operations in tap must stay as it is, with the filter ahead of the envelope, and the filter needs the rate too. Without it, a cutoff of 720 Hz for the 180 Hz tap would act as 1440 Hz at the doubled rate, and the reference itself would be wrong.

@@ -24,6 +24,10 @@
 // 0.2 s, longer than the longest event in the table (6615 samples), so each event leaves a tail
 // that can be checked for silence.
 constexpr std::size_t kRoom = 8820;
+// A second rate, and 0.2 s of room at it. The bank itself always runs at kSr, so only another rate
+// shows whether an archetype really follows the one it is given.
+constexpr int kFastSr = 2 * kSr;
+constexpr std::size_t kFastRoom = 2 * kRoom;
 constexpr double kPi = std::numbers::pi;
 
 // The sine argument as the bank forms it: angular frequency and time axis in float.
@@ -105,23 +109,24 @@
     return a;
 }
 
-Shape sine(std::size_t n, double f) {
-    Shape s(n);
-    for (std::size_t k = 0; k < n; ++k) s[k] = std::sin(farg(2 * kPi * f, k));
+Shape sine(std::size_t n, double f, int sr = kSr) {
+    Shape s(n);
+    for (std::size_t k = 0; k < n; ++k) s[k] = std::sin(farg(2 * kPi * f, k, sr));
     return s;
 }
 
-Shape bell(std::size_t n, double f0, double r2, double r3) {
+Shape bell(std::size_t n, double f0, double r2, double r3, int sr = kSr) {
     Shape s(n, 0.0);
     const double ratios[] = {1.0, r2, r3}, amps[] = {1.0, 0.45, 0.22};
     for (int p = 0; p < 3; ++p) {
-        for (std::size_t k = 0; k < n; ++k) s[k] += amps[p] * std::sin(farg(2 * kPi * (f0 * ratios[p]), k));
+        for (std::size_t k = 0; k < n; ++k) s[k] += amps[p] * std::sin(farg(2 * kPi * (f0 * ratios[p]), k, sr));
     }
     return times(s, exp_env(n, 0.02));
 }
 
-Shape pulsar(std::size_t n, double f, std::size_t period, std::size_t grain) {
-    const Shape g = times(sine(grain, f), hann(grain));
+// Period and grain are in samples, so they have to be given for the rate in use.
+Shape pulsar(std::size_t n, double f, std::size_t period, std::size_t grain, int sr = kSr) {
+    const Shape g = times(sine(grain, f, sr), hann(grain));
     Shape s(n, 0.0);
     // The comparison is strict, so a grain that would end exactly at n is left out. With n = 3528,
     // period 551 and grain 275, grains start at 0, 551, ... 2755, six in all; 3306 no longer fits.
@@ -132,31 +137,35 @@
 }
 
 // Linear glide; the phase is the running sum of the instantaneous frequency.
-Shape chirp(std::size_t n, double f_start, double f_end) {
+Shape chirp(std::size_t n, double f_start, double f_end, int sr = kSr) {
     Shape s(n);
     double phase = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         // The phase, in cycles, moves before the sine is taken, so sample 0 already carries one
         // step. Dividing by n rather than n - 1 means the glide comes close to f_end without
         // reaching it.
-        phase += (f_start + (f_end - f_start) * (static_cast<double>(k) / static_cast<double>(n))) / kSr;
+        phase += (f_start + (f_end - f_start) * (static_cast<double>(k) / static_cast<double>(n))) / sr;
         s[k] = std::sin(2 * kPi * phase);
     }
     return times(s, hann(n));
 }
 
-Shape chime(std::size_t n, double f, double f2) {
-    Shape s(n);
-    for (std::size_t k = 0; k < n; ++k) s[k] = 0.5 * (std::sin(farg(2 * kPi * f, k)) + std::sin(farg(2 * kPi * f2, k)));
+Shape chime(std::size_t n, double f, double f2, int sr = kSr) {
+    Shape s(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        s[k] = 0.5 * (std::sin(farg(2 * kPi * f, k, sr)) + std::sin(farg(2 * kPi * f2, k, sr)));
+    }
     return times(s, exp_env(n, 0.04));
 }
 
-Shape tap(std::size_t n, double f0) {
-    Shape s(n);
-    for (std::size_t k = 0; k < n; ++k) s[k] = std::sin(farg(2 * kPi * f0, k)) + 0.25 * std::sin(farg(2 * kPi * f0 * 2, k));
+Shape tap(std::size_t n, double f0, int sr = kSr) {
+    Shape s(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        s[k] = std::sin(farg(2 * kPi * f0, k, sr)) + 0.25 * std::sin(farg(2 * kPi * f0 * 2, k, sr));
+    }
     // The filter runs before the envelope. Swapping them would change the shape, because filtering
     // a signal whose gain varies is not the same as scaling the filtered one.
-    return times(lowpass(s, 4 * f0, 0.9), exp_env(n, 0.05));
+    return times(lowpass(s, 4 * f0, 0.9, sr), exp_env(n, 0.05));
 }
 
 Shape square(std::size_t n, double f, double cutoff) {
@@ -251,6 +260,26 @@
     };
 }
 
+// The soft six at kFastSr: the same times, frequencies, peaks and draw counts, but lengths counted
+// at the new rate. 5 ms is 441 samples here, not twice the truncated 220.
+std::vector<Expect> soft_six_at_twice_the_rate() {
+    return {
+        {"fast sine grain 250 Hz", 0, 0.0, 441, 0.1, 3, times(sine(441, 250, kFastSr), hann(441)), 1e-4},
+        {"fast sine grain 3500 Hz", 0, 1.0, 2646, 0.18, 3, times(sine(2646, 3500, kFastSr), hann(2646)), 1e-4},
+        {"fast soft bell 300 Hz", 1, 0.0, 2646, 0.1, 5, bell(2646, 300, 2.41, 3.7, kFastSr), 1e-4},
+        {"fast soft bell 1200 Hz", 1, 1.0, 7056, 0.2, 5, bell(7056, 1200, 2.71, 4.1, kFastSr), 1e-4},
+        {"fast pulsar one grain", 2, 0.0, 3528, 0.08, 4, pulsar(3528, 400, 4410, 2205, kFastSr), 1e-4},
+        {"fast pulsar six grains", 2, 1.0, 7056, 0.18, 4, pulsar(7056, 2200, 1102, 551, kFastSr), 1e-4},
+        // No chirp at draws of 1: it already needs 2e-2 at kSr, and a running phase can drift
+        // further over twice the samples.
+        {"fast chirp 200 to 400", 3, 0.0, 882, 0.08, 5, chirp(882, 200, 400, kFastSr), 4e-3},
+        {"fast micro chime 600/604", 4, 0.0, 1764, 0.1, 4, chime(1764, 600, 604, kFastSr), 1e-4},
+        {"fast micro chime 2400/2416", 4, 1.0, 5292, 0.18, 4, chime(5292, 2400, 2416, kFastSr), 1e-4},
+        {"fast tap 180 Hz", 5, 0.0, 1323, 0.1, 3, tap(1323, 180, kFastSr), 1e-4},
+        {"fast tap 530 Hz", 5, 1.0, 3528, 0.2, 3, tap(3528, 530, kFastSr), 1e-4},
+    };
+}
+
 void expect_event(const std::vector<float>& out, std::size_t room, std::size_t len, double target, const Shape& shape,
                   double tol, const std::string& name) {
     SCOPED_TRACE(name);
@@ -284,6 +313,19 @@
         const auto out = ARCHETYPES[e.index].fn(draws, kRoom, kSr);
         expect_event(out, kRoom, e.len, e.target, e.shape, e.tol, e.name);
         EXPECT_EQ(draws.taken(), e.draws) << e.name;
+    }
+}
+
+TEST(MicroArchetypes, TheSoftSixKeepTheirTimesAndPitchesAtTwiceTheRate) {
+    for (const Expect& e : soft_six_at_twice_the_rate()) {
+        ScriptedDraws draws({e.draw});
+        const auto out = ARCHETYPES[e.index].fn(draws, kFastRoom, kFastSr);
+        expect_event(out, kFastRoom, e.len, e.target, e.shape, e.tol, e.name);
+        EXPECT_EQ(draws.taken(), e.draws) << e.name;
+
+        // The room is measured against the event at this rate, not at kSr.
+        ScriptedDraws tight({e.draw});
+        EXPECT_THROW(ARCHETYPES[e.index].fn(tight, e.len - 1, kFastSr), std::invalid_argument) << e.name;
     }
 }
 
